When a planned rename cannot be made, the loop in main decides twice whether the source is missing, and it spells out the same "source -> target" report for two separate failures. Make these checks simpler to read, keeping the messages and exit status unchanged.

A planned pair can fail for three reasons in this part of the loop: the source is not in hostNames, the target already is, or move returns false. The first two share one condition, `host == hostNames.end() || hostNames.contains(target)`, and the body then compares host with hostNames.end() again to choose the text. The third failure writes the same prefix, the same "source -> target" part and the same `return 1`, and differs only in taking its reason from errno. A reader has to untangle the ternary to see which test gives which message, and a change to the report's form has to be made twice.

I want each check to stand beside its own reason, with the shared report in one small function, failPair, next to move. It takes the source, the target and the reason, writes the line to std::cerr and returns 1, so that main can return its result directly. A lambda in main would also work, but it would add to a function that already carries the loop, and the report needs nothing from main beyond those three values. Making move print its own failure is less attractive, because move only reports success and leaves the reason in errno, and it receives the stored name rather than the source as planned.

The order of the checks matters. If the source is missing and the target is also taken, the ternary picks "not in the directory", so the missing source has to be tested first. That test must also stay ahead of the call to move, which dereferences host. For the third failure, std::strerror(errno) becomes an argument of failPair, so it is evaluated before anything is written to std::cerr. The names are passed by reference, so no string is built in between that could disturb errno.

Take the pair A.TXT to B.TXT with A.TXT absent from hostNames. The present lines print "volra_bench_safe_loop: A.TXT -> B.TXT: not in the directory" and return 1, and the new lines do the same. With A.TXT present and B.TXT also present, both give "the name is taken" and 1. A test should pin down these two messages, the case where both conditions hold, and the exit status.

@@ -84,6 +84,12 @@
   return false;
 }
 
+// Reports why the pair (source -> target) cannot be made; returns the exit status.
+int failPair(const std::string& source, const std::string& target, std::string_view why) {
+  std::cerr << "volra_bench_safe_loop: " << source << " -> " << target << ": " << why << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +132,9 @@
       return 1;
     }
     const auto host = hostNames.find(source);
-    if (host == hostNames.end() || hostNames.contains(target)) {
-      std::cerr << "volra_bench_safe_loop: " << source << " -> " << target << ": "
-                << (host == hostNames.end() ? "not in the directory" : "the name is taken") << "\n";
-      return 1;
-    }
-    if (!move(mode, dirFd, host->second, target)) {
-      std::cerr << "volra_bench_safe_loop: " << source << " -> " << target << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
+    if (host == hostNames.end()) return failPair(source, target, "not in the directory");
+    if (hostNames.contains(target)) return failPair(source, target, "the name is taken");
+    if (!move(mode, dirFd, host->second, target)) return failPair(source, target, std::strerror(errno));
     lastFrom = host->second;
     lastTo = target;
     hostNames.erase(host);
